The menu tests compare the shortcut stored on each entry, but a stored shortcut does not prove that the key works. If two entries claim the same key, Qt triggers neither of them, and the comparison still passes. The F1 test never presses F1 either, since it triggers the guide's menu entry directly. Please make the tests press all seven keys listed for the menus in a shown, active window and confirm that each press chooses its own entry and no other listed one. The F1 test should open the guide by pressing F1. The existing checks should stay.

The first test walks a table of seven entries, from `m_new` to `m_userguide`, and compares `a->shortcut()` with the expected `QKeySequence`. That only reads a property of the `QAction`. Whether a key press reaches the entry also depends on the window being active, on the entry being enabled and on no other active shortcut using the same sequence. The comparison looks at none of these.

The F1 test has a related gap. Its name promises that F1 opens the guide, yet both steps call `trigger()` on `m_userguide`. `trigger()` bypasses shortcut handling completely, so that test would pass with no key bound to the entry at all. The Ctrl+B test already does it properly: it shows the window, makes it active, puts the focus in `List1` and sends a real key click.

Two cases show the difference. Suppose `m_exit` and some second active entry both held Ctrl+Q. `m_exit` would still report the expected sequence, so the comparison passes, but Qt treats the press as ambiguous and triggers neither entry. With the new test the recorded list is empty where `{"m_exit"}` is expected, and it fails. Now suppose the guide were bound to F2. The F1 test as it stands still gets its one message from `trigger()`. With a real F1 press nothing reaches the entry, `dialogs.messages()` stays empty, and the assertion on its size of 1 fails.

The obvious approach is to press each key and check what the command does. I don't want that for all seven, because the effects get in the way: Exit probably closes the window, and New or Open may ask questions that depend on the state of the project. What matters here is which entry a key chooses. So the new test disconnects everything from `triggered` on the listed entries and connects a lambda that records the entry's object name. The key still travels through Qt's shortcut handling to the action, but no command runs.

All the entries have to be rewired before the first press, which is why there are two loops. If rewiring and pressing shared one loop, a key that wrongly reached a later entry would run that entry's real command instead of being recorded. Clearing `chosen` before each press and comparing the whole vector, not just checking that a name appears in it, also catches a key that triggers the right entry twice or a second listed entry as well.

Both tests need the same table, so I move it out of the first test into a function, `menuKeys()`, with a small `MenuKey` struct for its rows. A second copy could drift: a key added to one list would be compared but never pressed. I prefer a function to a namespace-level array because the `QKeySequence` objects are then built while a test runs, not during static initialisation before the application exists. The rows themselves stay as they are, and the first test keeps its shortcut comparison.

The three lines that show the window, activate it and focus `List1` are now needed in three tests, so they become `showActive()` in the `MenusTest` fixture. The Ctrl+B test calls it at the same point, after `fill({"Game"})`, so the window is in the same state as before when Ctrl+B arrives. The new test also fills the list with one game first, because that is the state in which the existing test already presses keys successfully. Some entries may be disabled on an empty list, and that is a separate question from the one asked here.

For the presses, `QTest::keySequence` takes the `QKeySequence` straight from the table, so Ctrl+Shift+S needs no separate modifier column and the sequence compared is also the one pressed. In the F1 test, `QTest::keyClick` with `Qt::Key_F1` replaces both `trigger()` calls, and `showActive()` runs before the first. The expectations after each step stay: one message about the missing guide and nothing opened, then, once the guide file is written, exactly that path handed to the starter.

These tests then pin down two things: that the seven sequences are the expected ones, and that pressing each in the main window chooses its own entry and no other in the table. An unlisted entry that shares a key is caught as well when its shortcut is active in the window, because the ambiguity leaves the record empty. The test says nothing about what New, Open or Exit do once chosen. It is probably best to cover those where their dialogs and questions can be scripted.

@@ -12,14 +12,24 @@
 namespace quarvel::test {
 namespace {
 
-class MenusTest : public WindowTest {};
+// A menu entry, by its object name, and the key that chooses it.
+struct MenuKey {
+  const char* action;
+  QKeySequence keys;
+};
 
-TEST_F(MenusTest, EntriesCarryTheirKeysAndShowThem) {
-  startQuietly();
-  const struct {
-    const char* action;
-    QKeySequence keys;
-  } cases[] = {
+class MenusTest : public WindowTest {
+ protected:
+  // Shows the window as the active one, the focus in its list: only then do keys reach the menus.
+  void showActive() {
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    get<QWidget>("List1")->setFocus();
+  }
+};
+
+std::vector<MenuKey> menuKeys() {
+  return {
       {"m_new", QKeySequence(Qt::CTRL | Qt::Key_N)},
       {"m_load", QKeySequence(Qt::CTRL | Qt::Key_O)},
       {"m_save", QKeySequence(Qt::CTRL | Qt::Key_S)},
@@ -28,7 +38,11 @@
       {"m_exit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
       {"m_userguide", QKeySequence(Qt::Key_F1)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(MenusTest, EntriesCarryTheirKeysAndShowThem) {
+  startQuietly();
+  for (const auto& c : menuKeys()) {
     SCOPED_TRACE(c.action);
     auto* a = get<QAction>(c.action);
     EXPECT_EQ(a->shortcut(), c.keys);
@@ -42,12 +56,30 @@
     EXPECT_FALSE(get<QPushButton>(name)->toolTip().isEmpty()) << name;
 }
 
+TEST_F(MenusTest, EachKeyChoosesItsOwnEntry) {
+  startQuietly();
+  fill({"Game"});
+  showActive();
+  // The entries only record that they were chosen; their commands do not run.
+  const auto keys = menuKeys();
+  std::vector<std::string> chosen;
+  for (const auto& k : keys) {
+    auto* a = get<QAction>(k.action);
+    QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(a, &QAction::triggered, a, [&chosen, &k] { chosen.push_back(k.action); });
+  }
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.action);
+    chosen.clear();
+    QTest::keySequence(window.get(), k.keys);
+    EXPECT_EQ(chosen, std::vector<std::string>{k.action});
+  }
+}
+
 TEST_F(MenusTest, CtrlBBuildsWithoutThePopUpMenuAndCtrlSSaves) {
   startQuietly();
   fill({"Game"});
-  window->show();
-  QApplication::setActiveWindow(window.get());
-  get<QWidget>("List1")->setFocus();
+  showActive();
   QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);
   ASSERT_EQ(dialogs.fileRequests().size(), 1u);  // the build asks for its output file
   EXPECT_EQ(dialogs.fileRequests()[0].kind, FileDialogRequest::Save);
@@ -63,13 +95,14 @@
   startQuietly();
   RecordingStarter starter;
   session->programStarter = &starter;
-  get<QAction>("m_userguide")->trigger();  // no guide in the program folder
+  showActive();
+  QTest::keyClick(window.get(), Qt::Key_F1);  // no guide in the program folder
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_NE(dialogs.messages()[0].find("Quarvel.txt' was not found"), std::string::npos);
   EXPECT_TRUE(starter.opened.empty());
 
   writeFile(session->paths.userGuide(), "The guide.");
-  get<QAction>("m_userguide")->trigger();
+  QTest::keyClick(window.get(), Qt::Key_F1);
   EXPECT_EQ(starter.opened, std::vector<std::filesystem::path>{session->paths.userGuide()});
   EXPECT_EQ(dialogs.messages().size(), 1u);
 }
